FormatString and AppendFormat limit a formatted result to 5119 bytes, and they cut a longer one at that byte even when it falls between the two bytes of a Shift-JIS character. The text then ends in a lone lead byte, which shows as a stray character and can pair up with whatever is appended next. StrLength stops at the same byte for long texts. Please make these limits fall between characters, so that a pair that does not fit is left out whole. Texts within the limit must give the same results as today.

FormatInto prints into a buffer of kTextBuffer bytes, which is 5120, so vsnprintf keeps at most 5119 bytes and a zero. It counts bytes and knows nothing of Shift-JIS. When the lead byte of a pair is the 5119th byte, the trail byte is dropped and the lead byte stays behind. FormatInto then assigns or appends the buffer as it stands, so both FormatString and AppendFormat pass the broken character on.

StrLength has the same flaw in another form. For a text of 5120 bytes or more it returns kTextBuffer - 1, whatever stands at that position. A caller that takes that many bytes from the front of the text gets half a character at the end, so it makes sense to fix the length together with the formatting.

Take a string of 2560 pairs 0x82 0xA0, which is 5120 bytes, printed with "%s". Today the result is 5119 bytes: 2559 whole pairs and a single 0x82. CountChars gives 2560 for it, because the lone byte counts as a character. StrLength on the source string gives 5119. With whole-character limits the result is 5118 bytes, CountChars gives 2559 and StrLength on the source gives 5118.

The lone byte does more harm when something follows it. If AppendFormat adds "A" to that cut text, 0x82 is followed by 0x41, which is a valid trail byte, so IsDbcsPair accepts the two as one character and the "A" disappears into it. Some callers centre their text by the result of CountChars, and a wrong character there also means a wrong position.

The simplest idea is to look at the last byte after a cut and drop it if it is a lead byte. That is wrong, because the ranges overlap: 0x82, for example, can start a pair and can also end one. A text whose last kept byte is the trail byte of a complete pair would lose that byte and be broken by the repair. The position of the characters is only certain when I walk from the beginning, so WholeCharsLength steps through the text one character at a time and stops before the one that would pass kTextMaximum. The walk runs only when strlen exceeds the limit, so ordinary short texts cost one strlen.

The other question is whether a lead byte at the limit really starts a pair. A buffer of exactly 5120 bytes cannot answer that, since the byte after it has already been replaced by the zero. I therefore give the buffer one more byte, kTextBuffer + 1. vsnprintf can then store 5120 bytes of text, and the walk can examine the byte just past the limit. The additional byte is never part of the result, so the maximum stays 5119.

This matters for a stray lead byte. With 5118 letters "a", then 0x82, then the digit "1", the byte 0x82 is no pair, because 0x31 is not a trail byte. Present and new code both keep 5119 bytes there. A text of one "a" and 2560 pairs, 5121 bytes long, also comes out the same in both: 5119 bytes are the "a" and exactly 2559 pairs, so the limit already falls between characters. Plain single-byte text longer than the limit still fills all 5119 bytes.

I also want the cut made in one place, not in both branches of the append flag. FormatInto becomes FormatText, which returns the finished string; FormatString assigns it and AppendFormat adds it. The flag goes away. Passing the target's own c_str() as an argument remains safe, because the whole text is built before the target is touched. The limit still applies to each formatted result and not to the total length of the string that AppendFormat extends.

CountChars already contains the rule for stepping over a character: two bytes for a pair, one otherwise. The new walk needs the same rule, and if the two ever disagreed, the limit and the count would see different characters. So I put the step into CharBytes and let both use it. The result of CountChars does not change: a line feed is not a lead byte, so testing for '\n' before the step still counts a pair as 1, a line feed as 0 and any other byte as 1. The null check in the loop condition stays.

The walk in WholeCharsLength stays within its text. It starts only when there are at least 5120 bytes before the zero, and it looks at positions up to 5118 plus the byte after, which is 5119. A text that is not too long returns its strlen directly, so an incomplete lead byte that a caller passes at the end of a short text is kept. Only a character split by the limit itself is my concern, and silently dropping other bytes would change results that callers get today.

Tests should pin down the 2560-pair string for FormatString, for AppendFormat on a non-empty text and for StrLength, expecting 5118 bytes in the formatted part and in the length. The string with a leading "a" should give 5119, which guards against a repair that always drops the last byte. The stray 0x82 before a digit should also give 5119, and so should 6000 plain letters. A text of exactly 5119 bytes should come through untouched. For CountChars, a short mix of pairs, letters and line feeds is enough to hold the present counts.

@@ -11,12 +11,34 @@
 namespace {
 
 constexpr int kTextBuffer = 5120;
+// The most bytes of a text that the buffer holds beside the zero byte.
+constexpr int kTextMaximum = kTextBuffer - 1;
 
-void FormatInto(std::string& out, bool append, const char* format, va_list ap) {
-  char buf[kTextBuffer];
+// The bytes of the character at p: 2 for a lead/trail pair, 1 for any other byte.
+int CharBytes(const char* p) { return IsDbcsPair(p) ? 2 : 1; }
+
+// The length in bytes of the text, or, when that is more than kTextMaximum, of the whole
+// characters from its beginning that fit in kTextMaximum bytes. The characters are stepped
+// through from the beginning, as a trail byte alone can look like a lead byte.
+int WholeCharsLength(const char* text) {
+  const size_t n = std::strlen(text);
+  if (n <= kTextMaximum) return static_cast<int>(n);
+  int end = 0;
+  while (end < kTextMaximum) {
+    const int bytes = CharBytes(text + end);
+    if (end + bytes > kTextMaximum) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// The formatted text, cut after a whole character when it is longer than kTextMaximum bytes.
+std::string FormatText(const char* format, va_list ap) {
+  // One byte more than the result can have, to see whether a lead byte at the limit is
+  // followed by its trail byte.
+  char buf[kTextBuffer + 1];
   std::vsnprintf(buf, sizeof buf, format, ap);
-  if (append) out += buf;
-  else out = buf;
+  return std::string(buf, WholeCharsLength(buf));
 }
 
 }  // namespace
@@ -24,21 +46,20 @@
 void FormatString(std::string& out, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  FormatInto(out, false, format, ap);
+  out = FormatText(format, ap);
   va_end(ap);
 }
 
 void AppendFormat(std::string& text, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  FormatInto(text, true, format, ap);
+  text += FormatText(format, ap);
   va_end(ap);
 }
 
-int StrLength(const std::string& text) {
-  size_t n = std::strlen(text.c_str());
-  return static_cast<int>(n < kTextBuffer ? n : kTextBuffer - 1);
-}
+// A text longer than kTextMaximum bytes gives the length of the whole characters that fit in
+// them, so that taking this many bytes never splits a lead/trail pair.
+int StrLength(const std::string& text) { return WholeCharsLength(text.c_str()); }
 
 // When start is negative the count shrinks by it and the text is taken from its beginning;
 // a start beyond the end or a count of 0 gives the empty text; a negative count, or one that
@@ -64,14 +85,8 @@
 
 int CountChars(const char* text) {
   int n = 0;
-  for (const char* p = text; p && *p;) {
-    if (IsDbcsPair(p)) {
-      ++n;
-      p += 2;
-    } else {
-      if (*p != '\n') ++n;
-      ++p;
-    }
+  for (const char* p = text; p && *p; p += CharBytes(p)) {
+    if (*p != '\n') ++n;
   }
   return n;
 }
